A script saved as UTF-8 with a byte order mark cannot be loaded. The engine's Lua 5.1 loader treats the mark as program text, so `load` reports a syntax error on the first line of a script that looks correct in any editor. Such scripts should load and run like the same text without the mark, including when the first line starts with `#`. Real syntax errors after the mark should be reported with the right file and line, and a read failure midway should be reported as a failure to read. Scripts that load today must behave as they do now.

`run_file` passes the path straight to `luaL_loadfile` and raises whatever message comes back. The Lua 5.1 version of that function knows about a first line starting with `#`, but not about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes reach the lexer, no Lua token starts with them, and the chunk is refused.

The awkward part for a script author is that the mark is invisible. The reported message points at line 1, where the editor shows perfectly good code. The author can do nothing in Lua to work around it, because the failure comes before any of the script runs. The loading step is therefore the right place to deal with it, and `run_file` is where that step is made.

Take a file `intro.lua` that holds the mark followed by `return 7, 8`. Today `luaL_loadfile` returns `LUA_ERRSYNTAX`, `run_file` raises the message, and no results are left on the engine's stack. With the new code the same file compiles on a second attempt, `lua_call` runs it, and `lua_gettop` gives n as 2, so 7 and 8 are kept exactly as they are for the unmarked text.

One way would be to replace `luaL_loadfile` entirely with a reader of our own. I decide against it, because that would make this code responsible for every open and read message, and for the way precompiled chunks are reopened in binary mode. Hosts may well show those messages to users, so I want them to keep coming from the library wherever they do now.

Another way would be to look at the first bytes of each file and then choose a path. That opens every script twice, even though nearly all of them have no mark. Instead, `load_script` calls `luaL_loadfile` first and looks for a mark only when the status is `LUA_ERRSYNTAX`. A file that loads today never reaches the new code, and neither does one that cannot be opened. The wasted first attempt costs little, since the lexer stops at the mark. It also means that a Lua library which already skips the mark itself would simply succeed on the first call.

When the syntax error has some other cause, `open_marked_script` finds no mark, closes the file and returns null. `load_script` then pops the chunk name and returns the original status with the original message on top. The same happens if the file has disappeared between the two opens: the first message stands, which is the more useful of the two. The price is one extra short read for each script with a syntax error, and that is a path where speed hardly matters.

The `#` line needs care, because `luaL_loadfile` only recognises it as the very first character, and behind a mark it is not. `skip_hash_line` therefore does that work for marked scripts. It reads up to the line break and pushes the break back, so that the lexer still counts the line. Suppose the mark is followed by `#!/usr/bin/lua`, and the second line is `local x = = 1`. Today the report blames line 1, because of the mark. With the new code the text given to Lua starts with an empty line, so the report names `intro.lua` and line 2, where the mistake is. This works because the chunk name is the path with `@` in front, which is Lua's convention for file names.

The open file must not leak when Lua raises an error, since an error leaves the function without running anything after the call. `lua_pushfstring` can run out of memory and raise, so I build the chunk name before opening the file. Between the open and `fclose`, the only Lua calls are `lua_tostring` on a value that is already a string, and `lua_load`, which returns a status instead of raising. The reader itself calls nothing in Lua. That ordering removes any need for a guard object, whose destructor could not be relied on under a Lua error anyway.

The stack has to balance exactly, because `run_file` takes n from `lua_gettop` after the call. A leftover chunk name or old message would be counted as a result of the script. On the second attempt the stack holds the first message, the chunk name and then the outcome of `lua_load`. `lua_replace` moves that outcome over the first message and the final pop removes the name. One value is left on each path that returns, just as with `luaL_loadfile`.

A read error in the middle of the file looks to `lua_load` like the end of the text, so a truncated script might compile and run. I check `ferror` before closing, and if it is set I discard the outcome, push `cannot read` with the path, and return `LUA_ERRFILE`. A file that contains only the mark is different: it has no read error, the reader returns null at once, and Lua compiles an empty chunk with no results. I open in text mode because that is how Lua 5.1 first opens a script, so line endings are treated alike on platforms where the mode matters.

The comment above `run_file` promises `luaL_loadfile`'s message as it is, which is no longer the whole truth, so it has to refer to `load_script` instead. The comment on the exported `load` should also say that a mark is allowed, since that is where someone would look for it. The signature and the return value of `load` stay as they are, so host code needs no change.

Tests should pin down the number and values of the results for a marked script, beside those of the same text without the mark. They should also check the line number of a syntax error behind a mark and a `#` line, and that a file holding only the mark leaves nothing on the stack and reports nothing. An unmarked script with a syntax error should still produce the same message as before, which guards the path where the second attempt is abandoned.

@@ -1,5 +1,8 @@
 // state, load and destroy: an engine's life from creation to close.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,6 +23,10 @@
 // Room load asks for beyond kEntryRoom while still protected, so that keeping
 // kEntryRoom free afterwards never needs the stack to grow.
 constexpr int kLoadSpare = 2;
+
+// The UTF-8 byte order mark, which some editors write before a script's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;  // without the final zero
 
 struct SetupJob {
     int runner_ref;
@@ -37,16 +44,82 @@
     return 0;
 }
 
+// An open script on its way to lua_load, one buffer at a time.
+struct ScriptSource {
+    std::FILE* file;
+    char buffer[BUFSIZ];
+};
+
+// The lua_Reader of a ScriptSource. A read error ends the text early; whoever
+// called lua_load has to look for it with ferror.
+const char* read_script(lua_State*, void* data, std::size_t* size) {
+    auto* source = static_cast<ScriptSource*>(data);
+    *size = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    return *size > 0 ? source->buffer : nullptr;
+}
+
+// Opens the script at path and moves past its byte order mark. Null when it
+// cannot be opened or does not begin with the mark.
+std::FILE* open_marked_script(const char* path) {
+    std::FILE* file = std::fopen(path, "r");  // text mode, as luaL_loadfile opens it
+    if (!file) return nullptr;
+    char head[kUtf8MarkSize];
+    if (std::fread(head, 1, kUtf8MarkSize, file) == kUtf8MarkSize &&
+        std::memcmp(head, kUtf8Mark, kUtf8MarkSize) == 0) {
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+// Skips a line that starts with '#', as luaL_loadfile does with a first line. Its
+// line break stays, so that Lua still counts the line.
+void skip_hash_line(std::FILE* file) {
+    int c = std::getc(file);
+    if (c == '#') {
+        while (c != EOF && c != '\n') c = std::getc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
 struct LoadJob {
     const char* path;
     int outer_height;  // the engine's stack height when load began
 };
 
+// [-0, +1, m] luaL_loadfile for scripts that may begin with a byte order mark,
+// which Lua 5.1 takes for a syntax error. Leaves the chunk or an error message and
+// returns the status. Any other file gets luaL_loadfile's own outcome.
+int load_script(lua_State* L, const char* path) {
+    int status = luaL_loadfile(L, path);  // +1 chunk or message
+    if (status != LUA_ERRSYNTAX) return status;
+    lua_pushfstring(L, "@%s", path);  // +1 chunk name; may raise, so no file is open yet
+    ScriptSource source;
+    source.file = open_marked_script(path);
+    if (!source.file) {
+        lua_pop(L, 1);  // -1 chunk name: the first message stands
+        return status;
+    }
+    // Nothing raises until the file is closed: lua_load returns its errors.
+    skip_hash_line(source.file);
+    status = lua_load(L, read_script, &source, lua_tostring(L, -1));  // +1 chunk or message
+    const bool read_failed = std::ferror(source.file) != 0;
+    std::fclose(source.file);
+    if (read_failed) {
+        lua_pop(L, 1);  // -1: made from a part of the text only
+        lua_pushfstring(L, "cannot read %s", path);  // +1 message
+        status = LUA_ERRFILE;
+    }
+    lua_replace(L, -3);  // -1: takes the place of the first message
+    lua_pop(L, 1);       // -1 chunk name
+    return status;
+}
+
 // [-0, +n, e] Loads the file and runs it with no arguments, returning all n of
-// its results. A load failure is raised with luaL_loadfile's message as it is.
+// its results. A load failure is raised with load_script's message as it is.
 int run_file(lua_State* L, void* data) {
     const LoadJob& job = *static_cast<LoadJob*>(data);
-    if (luaL_loadfile(L, job.path) != 0) return lua_error(L);  // raises the message on top
+    if (load_script(L, job.path) != 0) return lua_error(L);  // raises the message on top
     lua_call(L, 0, LUA_MULTRET);  // -1 chunk, +n results
     const int n = lua_gettop(L);
     // The results stay on the engine's stack once load returns. Grow it now, where
@@ -89,7 +162,8 @@
 }
 
 // [-0, +n, -] on the engine: runs the file, whose n results stay on the stack
-// (none when it fails; the failure is reported).
+// (none when it fails; the failure is reported). The file may begin with a UTF-8
+// byte order mark, which is skipped.
 double VARNEL_CDECL load(double id, const char* path) {
     Engine* engine = engine_for("load", id);
     if (!engine) return 1.0;
